The tests for the two home-screen offers check a new start of the game only when the day's three videos are already used up, or when the next day has come. A start halfway through the day is not covered, and neither is a device clock turned back a day and forward again, which must not hand out free coins or video mania gifts twice. Please cover both situations for both offers, and make the existing checks around a new start say what is stored. These limits protect the coin economy. The game's behaviour stays as it is.

The tests of free coins and video mania each build the offers again through `StartOffers`, which stands for a new start of the game while the settings and the clock stay. In both tests, the only same-day start comes after the third video. The free coins test finds the tile hidden, and the video mania test finds the bar at `EndAt` with `Disabled_Button` shown. The start after that one is already on day 1.

That leaves the most ordinary case without a check: a player watches one video, closes the game and comes back the same afternoon. Suppose a fault cleared `FreeCoinOffer::kCounterKey` at every start that finds fewer than three videos used. After three videos the counter is 3, so the fault never acts and the present checks pass. The player, however, would get the first video again after each restart.

With the new free coins test, the same fault shows at once. One granted video puts the counter at 1, the offers are built again, and the test expects the counter to be 1 still, the tile to be visible and the balance to be 100 above the start. The faulty version would give 0 for the counter. The test then spends the two videos that remain and expects the tile to go away at 300 coins in total.

I put a refused video between the restart and those two. A refusal must not use up one of the day's videos, and the present test checks that only from a counter of 0, where a mistaken reset to 0 would look the same as no change. From a counter of 1, both a wrong increment and a wrong reset are visible.

The second gap is the clock. `DayOfferChecker` states that its stored window end never moves back, so a clock turned back and forward again makes no second new day. For the offers themselves, however, what matters is that the answer reaches the counter and the gifts. An offer that cleared its count whenever the date differed from the last one would pass the present offer tests, because the clock in them moves only from day 0 to day 1.

The new clock tests therefore start on day 0, start again on day 1 and use up everything there. They then start on day 0 once more and on day 1 once more. For free coins, each of these two starts must show a hidden tile, a counter of 3, an unchanged balance and no request for a video. An offer that compares dates would show the tile on the first of them. A start on day 2 must then be a real new day, so the tests also prove that the offer is not simply stuck.

I keep every one of these starts at 10:00. The existing starts on day 0 and day 1 rely on that hour already, and I do not want the tests to depend on where the offers' own windows begin or end. A small fixture helper, `StartOffersOn`, sets the clock to 10:00 of a day and calls `StartOffers`, so a sequence of days reads as a sequence of calls.

Video mania needs more care, because a round has several steps. A granted video opens the claim panel, and the gift is credited only when it is claimed. I gather that into `EarnGift`, which opens the video mania panel if `isPanelShow` is false, answers the video, waits for the claim panel, claims and waits again. It asserts that the claim panel is shown before pressing anything, so a missing gift fails there and not in a later total.

The three reward lists are set inside the present video mania test, and they are members of the `VideoMania` object. Offers built anew therefore need them again. `FixGifts` holds the three assignments, so the existing test and the new ones share the same order: coins, then a booster, then infinite life. That order is what lets a test tell which gift was given after a restart.

In the midday test for video mania, the first gift pays 100 coins. After the new start I expect `kGiftKey` to be 1 and `kSliderKey` to be "0.33", with the enabled button showing. The next round must raise the magnet count by one and leave the coins at 100 above the start. If the position were lost, the first gift would come again, giving 200 coins and no magnet. The third round must then bring a single infinite-life grant.

For the bar after that restart, I compare its width only with `StartFrom` and `EndAt`: it must lie strictly between them after three seconds. `RectSlider` moves at 250 units a second, so three seconds cover 750 units, more than its default 600. I prefer this to an exact width, since rounding of the target is the slider's own affair, and the stored text already pins the exact step.

I considered putting the new steps into the two existing tests instead. Those already run through a long chain of starts whose order matters, and a failure halfway would be hard to place. Separate tests with the state in their names are easier to read, and each gets a fresh store from the fixture. I also leave the double press in the existing claim loop as it is, because `EarnGift` presses the claim once and would weaken that check.

The existing tests still gain a few direct checks. After the same-day start, the free coins counter must read 3, and on the next day it must read 0 before any press. A refusal must also leave the tile visible. For video mania, the same-day start must keep 3 gifts and "1" as the bar's text, and a direct call to `WatchAdAndGetReward` on the rebuilt offer must give nothing. On the next day the disabled button must be hidden as well as the enabled one shown.

The expectations about the tile and buttons at a partly used count rest on how the offers probably decide their look, namely by comparing the count with the daily limit. `ShowDone` taking a single `bool` points the same way for the two buttons. The tests need a run against the program to confirm this. Everything else in them uses constants and members that the offers already expose, so no other file has to change.

@@ -1,5 +1,6 @@
 // The timed offers on the device clock: the daily window and its countdown, new days and a clock
-// turned back, free coins, video mania and the reward claim panel.
+// turned back, free coins, video mania, what both keep over a new start of the game, and the reward
+// claim panel.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -112,6 +113,30 @@
     waiting.clear();
     for (auto& d : w) d(granted);
   }
+  // One press on the free coins and the answer to its video.
+  void WatchFreeCoinVideo(FreeCoinOffer* offer, bool granted) {
+    offer->AddFreeCoin();
+    Answer(granted);
+  }
+  // Gives each gift a single possible reward, which fixes what the three rounds pay: coins, then a
+  // booster, then infinite life. Offers built anew need it again, since the lists are their own.
+  static void FixGifts(VideoMania* vm) {
+    vm->reward_1 = {{0, Rewards::Coin}};
+    vm->reward_2 = {{0, Rewards::Booster}};
+    vm->reward_3 = {{0, Rewards::InfiniteLife}};
+  }
+  // One whole round of video mania: a granted video and the claim of its gift.
+  void EarnGift(VideoMania* vm) {
+    if (!vm->isPanelShow) vm->OpenVideoManiaPanel();
+    vm->WatchAdAndGetReward();
+    Answer(true);
+    RewardClaimer* claimer = RewardClaimer::instance.get();
+    ASSERT_TRUE(claimer && claimer->isPanelShow);
+    // The claim panel opens before the press and closes after it.
+    session.Advance(0.6f);
+    claimer->ClaimReward();
+    session.Advance(0.5f);
+  }
   // The offers of one program start on the home screen.
   HomeOffers StartOffers() {
     // A second call stands for a new start of the game: the earlier offers are destroyed and built
@@ -126,6 +151,12 @@
     o.videoMania->showVideo = Pending();
     session.Step(2);
     return o;
+  }
+
+  // A start of the game at 10:00 on the given day.
+  HomeOffers StartOffersOn(int day) {
+    DeviceClock::Set(At(day, 10, 0));
+    return StartOffers();
   }
 
   BoardSession session;
@@ -283,27 +314,65 @@
   // Read through the new `o`, since `tile` belongs to the offers that were just destroyed. The
   // tile stays hidden because the count is stored, not held in the object.
   EXPECT_FALSE(o.freeCoins->freeCoinPack->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 3);
   // The next day passes the stored window end, so the start resets the count and shows the tile
   // again.
-  DeviceClock::Set(At(1, 10, 0));
-  o = StartOffers();
+  o = StartOffersOn(1);
   EXPECT_TRUE(o.freeCoins->freeCoinPack->activeSelf());
-  o.freeCoins->AddFreeCoin();
-  Answer(false);
+  EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 0) << "reset by the start, before any press";
+  WatchFreeCoinVideo(o.freeCoins, false);
+  EXPECT_TRUE(o.freeCoins->freeCoinPack->activeSelf()) << "a refusal uses up nothing";
   EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 300);
   EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 0);
   ASSERT_FALSE(placements.empty());
   EXPECT_EQ(placements.back(), "Free_Coin_Purchase_From_Shop");
 }
 
+TEST_F(OffersTest, ANewStartAmidTheDayLeavesTheFreeCoinVideosNotYetWatched) {
+  HomeOffers o = StartOffers();
+  int coins = GamePreferences::Ingamecurrency();
+  WatchFreeCoinVideo(o.freeCoins, true);
+  o = StartOffers();
+  EXPECT_TRUE(o.freeCoins->freeCoinPack->activeSelf()) << "two videos left";
+  EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
+  // Refused at a count of 1, where neither a step up nor a reset could pass unseen.
+  WatchFreeCoinVideo(o.freeCoins, false);
+  EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 1);
+  WatchFreeCoinVideo(o.freeCoins, true);
+  WatchFreeCoinVideo(o.freeCoins, true);
+  EXPECT_FALSE(o.freeCoins->freeCoinPack->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 3);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 300);
+}
+
+TEST_F(OffersTest, TurningTheClockBackAndForwardAgainGivesNoMoreFreeCoins) {
+  StartOffersOn(0);
+  HomeOffers o = StartOffersOn(1);
+  for (int i = 0; i < 3; ++i) WatchFreeCoinVideo(o.freeCoins, true);
+  int coins = GamePreferences::Ingamecurrency();
+  // Back to day 0, then to day 1 once more: neither is a new day after the start on day 1.
+  for (int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    o = StartOffersOn(day);
+    EXPECT_FALSE(o.freeCoins->freeCoinPack->activeSelf());
+    placements.clear();
+    o.freeCoins->AddFreeCoin();
+    EXPECT_TRUE(placements.empty());
+    EXPECT_EQ(Prefs::GetInt(FreeCoinOffer::kCounterKey), 3);
+    EXPECT_EQ(GamePreferences::Ingamecurrency(), coins);
+  }
+  // A day later than any seen so far pays again.
+  o = StartOffersOn(2);
+  EXPECT_TRUE(o.freeCoins->freeCoinPack->activeSelf());
+  WatchFreeCoinVideo(o.freeCoins, true);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
+}
+
 TEST_F(OffersTest, VideoManiaGivesThreeGiftsADayAlongItsBarAndTheNextStartKeepsTheLook) {
   HomeOffers o = StartOffers();
   VideoMania* vm = o.videoMania;
-  // Each gift gets a single possible reward, which fixes what the three rounds pay: coins, then a
-  // booster, then infinite life.
-  vm->reward_1 = {{0, Rewards::Coin}};
-  vm->reward_2 = {{0, Rewards::Booster}};
-  vm->reward_3 = {{0, Rewards::InfiniteLife}};
+  FixGifts(vm);
   RewardClaimer* claimer = RewardClaimer::instance.get();
   ASSERT_TRUE(claimer);
   int coins = GamePreferences::Ingamecurrency();
@@ -355,12 +424,70 @@
   EXPECT_TRUE(o.videoMania->Disabled_Button->activeSelf());
   RectSlider* bar = o.videoMania->rectSlider.get();
   EXPECT_FLOAT_EQ(bar->width(), static_cast<float>(bar->EndAt));
+  EXPECT_EQ(Prefs::GetString(VideoMania::kSliderKey), "1");
+  // The limit holds behind the button of the rebuilt offer too.
+  o.videoMania->WatchAdAndGetReward();
+  Answer(true);
+  EXPECT_EQ(Prefs::GetInt(VideoMania::kGiftKey), 3);
+  EXPECT_FALSE(RewardClaimer::instance->isPanelShow);
   // The next day starts over.
-  DeviceClock::Set(At(1, 10, 0));
-  o = StartOffers();
+  o = StartOffersOn(1);
   EXPECT_TRUE(o.videoMania->Enabled_Button->activeSelf());
+  EXPECT_FALSE(o.videoMania->Disabled_Button->activeSelf());
   // The new day removes the gift key altogether instead of storing a zero.
   EXPECT_FALSE(Prefs::HasKey(VideoMania::kGiftKey));
+}
+
+TEST_F(OffersTest, ANewStartAmidTheDayGoesOnWithTheNextVideoManiaGift) {
+  HomeOffers o = StartOffers();
+  FixGifts(o.videoMania);
+  int coins = GamePreferences::Ingamecurrency();
+  int magnets = Prefs::GetInt("MagnetPowerUp");
+  EarnGift(o.videoMania);
+  o = StartOffers();
+  FixGifts(o.videoMania);
+  EXPECT_EQ(Prefs::GetInt(VideoMania::kGiftKey), 1);
+  EXPECT_EQ(Prefs::GetString(VideoMania::kSliderKey), "0.33");
+  o.videoMania->OpenVideoManiaPanel();
+  // Long enough for the bar to come to rest, which must be on the way and not at either end.
+  session.Advance(3);
+  EXPECT_TRUE(o.videoMania->Enabled_Button->activeSelf());
+  EXPECT_FALSE(o.videoMania->Disabled_Button->activeSelf());
+  RectSlider* bar = o.videoMania->rectSlider.get();
+  EXPECT_GT(bar->width(), static_cast<float>(bar->StartFrom));
+  EXPECT_LT(bar->width(), static_cast<float>(bar->EndAt));
+  // The second gift is the booster; the coins of the first do not come again.
+  EarnGift(o.videoMania);
+  EXPECT_EQ(Prefs::GetString(VideoMania::kSliderKey), "0.66");
+  EXPECT_EQ(Prefs::GetInt("MagnetPowerUp"), magnets + 1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
+  EarnGift(o.videoMania);
+  EXPECT_EQ(lives.hours.size(), 1u);
+  EXPECT_TRUE(o.videoMania->Disabled_Button->activeSelf());
+}
+
+TEST_F(OffersTest, TurningTheClockBackAndForwardAgainGivesNoMoreVideoManiaGifts) {
+  StartOffersOn(0);
+  HomeOffers o = StartOffersOn(1);
+  FixGifts(o.videoMania);
+  for (int g = 0; g < 3; ++g) EarnGift(o.videoMania);
+  for (int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    o = StartOffersOn(day);
+    o.videoMania->OpenVideoManiaPanel();
+    EXPECT_FALSE(o.videoMania->Enabled_Button->activeSelf());
+    EXPECT_TRUE(o.videoMania->Disabled_Button->activeSelf());
+    o.videoMania->WatchAdAndGetReward();
+    Answer(true);
+    EXPECT_EQ(Prefs::GetInt(VideoMania::kGiftKey), 3);
+    EXPECT_FALSE(RewardClaimer::instance->isPanelShow);
+  }
+  // A day later than any seen so far begins again with the first gift.
+  o = StartOffersOn(2);
+  EXPECT_TRUE(o.videoMania->Enabled_Button->activeSelf());
+  FixGifts(o.videoMania);
+  EarnGift(o.videoMania);
+  EXPECT_EQ(Prefs::GetInt(VideoMania::kGiftKey), 1);
 }
 
 TEST_F(OffersTest, ARefusedVideoManiaVideoSaysSoOnTheToastAndGivesNothing) {
